Several fog and exploration tests look at one or two cells where the behaviour covers the whole map. For example, the check on rebuilding without the fog option reads a cell that is fogged either way, and the reveal check meets a fogged cell. Extend the tests so they pin how far sight, the working view bits and the fog reach, what each special mark code sets, that rebuilding with -1 follows the side whose turn it is, and that revealing shows clear cells. A wrong extent or a swapped bit should then fail. The program's behaviour stays as it is.

The weakness is in what the present checks can tell apart. Most of them read a single cell, and in two places the cell they read has the same value whether the code under test works or not. The fixture already has `seenCount`, which counts a side's bit over the 20 by 20 map, but it has no counterpart for the two working view bits or for the fog.

The clearest case is the end of the fog test. It sets `byView` to 0x10, calls `rebuildFog(0)` and expects cell (10, 10) to hold 1, with a comment saying the bits stay as they were. That cell already held 1 before the call. A faulty rebuild that fogs all 400 cells and clears none leaves it at 1, so the present check passes. Cell (6, 3) tells the two apart: it is clear while the option is on, so it must still be 0 afterwards, and the faulty rebuild would make it 1. Comparing the fog count before and after the call covers the other cells as well.

The reveal check has the same flaw in another form. It compares the view bit of (0, 0) with `1u - cellFog(cell(0, 0))`, which looks as if it handles both cases. After `rebuildFog(2)` nothing of side 2 stands on the map, so the fog bit is 1 and the expected view bit is 0. A reveal that shows nothing at all also gives 0 and passes. I state that fog value outright, then clear the fog around (1, 1) with radius 1 and apply the view again. Now (0, 0) and (1, 1) must show 1, while (0, 19), which is still fogged, must stay 0.

I do not turn the reveal check into a count. Side 2 has explored cells earlier in that test, and what a reveal does with a cell that is explored and fogged at once is not settled by the existing comment. Picking one clear corner and one distant fogged cell keeps the expectation to what that comment says, namely that revealing shows whatever is not fogged.

For the counts I want one loop and not three copies. The cell fields are already used as callables on a `MapCell`, so a small template can take the field itself and count the cells where it is nonzero. `exploredCount`, `viewCount` and `fogCount` then each name one field. `seenCount` stays as it is, because it tests a bit chosen by the side number and not a named field.

The codes that `markExplored` takes beside a side number deserve a test of their own. The header names them `kExploreSideBit`, `kExploreShownBit` and `kExploreBothBits`, yet the undo test passes the bare values -1 and -3 and never uses -2. For these codes it also observes only whether the undo callback fired. If -1 set the shown bit and -2 the side bit, the sequence in that test would still produce counts of 3 and then 4, so a swap goes unnoticed.

The new test uses a different radius for each code, so that every step gives its own totals. Radius 1 with the side bit gives 9 explored cells and 0 shown. Radius 2 with the shown bit leaves 9 explored and gives 21 shown, since a 5 by 5 square loses its four corners. Radius 0 with both bits adds one to each, which gives 10 and 22. With the first two codes swapped, the very first pair would read 0 and 9 and fail.

The same test also keeps the two kinds of record apart. After the three special codes every side from 0 to 7 must still have seen nothing, because those codes write the working view and not a side's lasting record. Marking for side 7 must then give that side 9 cells and leave the totals at 10 and 22. The areas do not overlap, so no total can hide a cell that was set twice.

In the undo test I use the constants in place of -1 and -3, which have the same values, so the calls do not change. I then repeat the shown code and the both code over the same nine cells. Both bits are set there by that point, so the callback count must remain 4. This covers the case in which a special code finds nothing new, which the lines around it do not exercise.

The starting-sight test can be exact as well. A level 1 city sees with radius 3 from each of its four cells. The union is an 8 by 8 block that loses three cells at each corner, hence 64 - 12 = 52. The army with a view bonus of 2 sees 21 cells, all of them on the map. An exact 21 for side 2 also means that the razed city contributes no cell at all, where the present check looks only at (15, 15). The single look at the explored bit of (9, 5) becomes a count of 0 for the whole map, and the shown bit gets the same check. Both counts include the old cell, so nothing is lost.

The header also documents that -1 makes `rebuildFog` use `g.nCurSide`, and the fog test passes only side 0. I place an army with a view bonus of 1 for each of two sides and rebuild with -1 while side 1 has the turn, then again for side 0. Each time 391 cells stay fogged, but the clear nine move from (14, 14) to (4, 4). The second rebuild therefore also shows that old sight is fogged again. Finally, clearing with radius 1 at (19, 19) touches only the four cells that lie on the map, which leaves 387.

I keep the direct `clearFogAround` call and the armies in that test at radius 1. The fog test around it already expects the diagonal neighbour (16, 16) to be clear for such an army, so 9 cells is well founded. A larger fog radius would probably follow the same cut-corner shape, but that still has to be checked against the implementation before a test relies on it. Everything here is confined to the tests, so no caller of the fog functions is affected.

@@ -35,6 +35,17 @@
             for (int x = 0; x < 20; ++x) n += seen(x, y, side);
         return n;
     }
+    // The cells of the whole map on which a one-bit field is set.
+    template <class Field>
+    static int bitCount(const Field& field) {
+        int n = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) n += field(cell(x, y)) != 0;
+        return n;
+    }
+    static int exploredCount() { return bitCount(cellExplored); }
+    static int viewCount() { return bitCount(cellViewExplored); }
+    static int fogCount() { return bitCount(cellFog); }
 };
 
 TEST_F(FogTest, ReachIsASquareWithItsCornersCut) {
@@ -54,6 +65,25 @@
     EXPECT_EQ(seenCount(4), 8);
 }
 
+TEST_F(FogTest, EachMarkCodeSetsItsOwnBitsAndNoOthers) {
+    initExploration();
+    markExplored(4, 4, 1, kExploreSideBit);
+    EXPECT_EQ(exploredCount(), 9);
+    EXPECT_EQ(viewCount(), 0);
+    markExplored(10, 10, 2, kExploreShownBit);
+    EXPECT_EQ(exploredCount(), 9);
+    EXPECT_EQ(viewCount(), 21);
+    markExplored(16, 16, 0, kExploreBothBits);
+    EXPECT_EQ(exploredCount(), 10);
+    EXPECT_EQ(viewCount(), 22);
+    // The working view is no side's record, and a side's record is not the working view.
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(seenCount(s), 0) << "side " << s;
+    markExplored(4, 16, 1, 7);
+    EXPECT_EQ(seenCount(7), 9);
+    EXPECT_EQ(exploredCount(), 10);
+    EXPECT_EQ(viewCount(), 22);
+}
+
 TEST_F(FogTest, StartingSightFromCityLevelsAndArmyViewRanges) {
     addCity(5, 5, 1, 1);   // reach 3 around each of its four cells
     addCity(15, 15, 2, 0); // razed: no sight
@@ -69,7 +99,10 @@
     EXPECT_FALSE(seen(17, 4, 2));
     EXPECT_FALSE(seen(15, 15, 2));
     EXPECT_EQ(cell(0, 19).bySeenBy, 0);
-    EXPECT_EQ(cellExplored(cell(9, 5)), 0u); // sides' bits only: the view comes at the turn's start
+    EXPECT_EQ(seenCount(1), 52); // 8 x 8 around the city less three cells at each corner
+    EXPECT_EQ(seenCount(2), 21); // the army's reach alone
+    EXPECT_EQ(exploredCount(), 0); // sides' bits only: the view comes at the turn's start
+    EXPECT_EQ(viewCount(), 0);
 
     g.Options.byView = 0;
     gDiscards = 0;
@@ -91,9 +124,12 @@
     EXPECT_EQ(gDiscards, 1);
     markExplored(5, 5, 2, 2); // one ring of new cells
     EXPECT_EQ(gDiscards, 2);
-    markExplored(5, 5, 1, -1);
+    markExplored(5, 5, 1, kExploreSideBit);
     EXPECT_EQ(gDiscards, 3);
-    markExplored(5, 5, 1, -3); // bit 12 is new
+    markExplored(5, 5, 1, kExploreBothBits); // bit 12 is new
+    EXPECT_EQ(gDiscards, 4);
+    markExplored(5, 5, 1, kExploreShownBit); // both bits are set by now
+    markExplored(5, 5, 1, kExploreBothBits);
     EXPECT_EQ(gDiscards, 4);
 
     rebuildFog(0);
@@ -117,9 +153,30 @@
     EXPECT_EQ(cellFog(cell(7, 3)), 1u);
     EXPECT_EQ(cellFog(cell(16, 16)), 0u);
     EXPECT_EQ(cellFog(cell(10, 10)), 1u); // another side's army sees nothing for side 0
+    const int fogged = fogCount();
     g.Options.byView = 0x10;
     rebuildFog(0);
     EXPECT_EQ(cellFog(cell(10, 10)), 1u); // without the fog option the bits stay as they were
+    EXPECT_EQ(cellFog(cell(6, 3)), 0u);
+    EXPECT_EQ(fogCount(), fogged);
+}
+
+TEST_F(FogTest, RebuildingWithoutASideFollowsTheSideWhoseTurnItIs) {
+    const int16_t first = addArmy(0, 0, 4, 4), second = addArmy(1, 0, 14, 14);
+    armyViewBonus.set(g.Army[first], 1);
+    armyViewBonus.set(g.Army[second], 1);
+    g.nCurSide = 1;
+    rebuildFog(-1);
+    EXPECT_EQ(fogCount(), 400 - 9);
+    EXPECT_EQ(cellFog(cell(14, 14)), 0u);
+    EXPECT_EQ(cellFog(cell(4, 4)), 1u);
+    g.nCurSide = 0;
+    rebuildFog(-1);
+    EXPECT_EQ(fogCount(), 400 - 9);
+    EXPECT_EQ(cellFog(cell(14, 14)), 1u); // the other side's sight is fogged again
+    EXPECT_EQ(cellFog(cell(4, 4)), 0u);
+    clearFogAround(19, 19, 1); // at the map's corner only cells on the map
+    EXPECT_EQ(fogCount(), 400 - 9 - 4);
 }
 
 TEST_F(FogTest, HotSeatSidesSeeOnlyTheirOwnExploration) {
@@ -161,6 +218,12 @@
     rebuildFog(2);
     applyExplorationView(2, 1);
     EXPECT_EQ(cellViewExplored(cell(0, 0)), 1u - cellFog(cell(0, 0)));
+    EXPECT_EQ(cellFog(cell(0, 0)), 1u); // nothing of side 2 stands on the map
+    clearFogAround(1, 1, 1);
+    applyExplorationView(2, 1);
+    EXPECT_EQ(cellViewExplored(cell(0, 0)), 1u);
+    EXPECT_EQ(cellViewExplored(cell(1, 1)), 1u);
+    EXPECT_EQ(cellViewExplored(cell(0, 19)), 0u); // still fogged
 }
 
 // The host plays person side 0 and computer side 2: the computer's sight marks this machine's view
